In the script handler fuzz target, the clock stands still while a refresh runs, so the tick at which a refresh starts always equals the tick at which it ends. The schedule treats the two differently: a scheduled refresh restarts its count from the end, while the six-hour limit on forced refreshes counts from the start. A module that mixed them up would pass today. Let an input make scheduled and forced refreshes take time, let it reach the ticks around both limits, and check the schedule's recorded ticks after every operation. Saved inputs should mostly keep their meaning.

The fuzz target keeps its own clock in `session->tick` and hands it to the module through `PlatformSetTick`. Today that happens when an operation of its own, `AdvanceClock`, moves the clock. The resolver answers at once and leaves the clock alone. A refresh therefore begins and ends at the same tick.

That matters because the schedule's contract separates the two moments. According to `watchlist.h`, a scheduled refresh restarts the count from the tick taken after it, while a forced one is refused when the last forced one started less than six hours earlier. With a frozen clock both rules record the same number. An implementation that took the forced tick after the download, or the scheduled tick before it, would agree with the model on every input.

The model has the matching blind spot. `Follow` judges a forced call by `session->tick` and then stores `session->tick` as `lastForced`. The limit should count from the start of the refresh, and this is only right while the tick cannot change during the call. Once a refresh takes time, the model has to say which tick it means.

There is a second, smaller gap. After each operation the loop compares the interval and the forced flag, and `Pulse` compares `ScheduleLastUpdateTick` for itself. The tick of the last forced refresh is held by the model, and the seam offers `ScheduleLastForcedUpdateTick` to read the module's value, but the loop does not compare the two. A wrong value there would show up only if a later forced call happened to land between the right limit and the wrong one.

I need a place inside a refresh where the clock can move. `ResolveToOne` is the natural one: it is this target's own function, it runs in the middle of a refresh, and a slow name lookup is an ordinary reason for a slow refresh. I add `refreshTakes` to the session, and the resolver moves the clock by that amount before it answers. The fault hook would also work, but its job is to fail heap calls, and it is consulted before every fallible call, so I would have to pick one kind and count it. Moving the clock between connect and receive would also be riskier if the client ever measured a deadline over the transfer. I have not checked whether it does, but the lookup is probably the safest point either way.

The model does not assume that the resolver is reached. An armed heap fault can end a refresh before the lookup, and then the clock stays where it was. Because the resolver changes `session->tick` itself, the model reads the tick that the module also sees, and no separate prediction of the elapsed time is needed.

For the starting tick, `ServeList` is already called to prepare an operation, so I let it record `startedAt` there. `Follow` then uses `startedAt` both for the six-hour comparison and for `lastForced`. `Pulse` needs no new arithmetic: it computes `due` before calling `SQPulse`, and it sets `lastUpdate` from `session->tick` afterwards, which is now truly the end of the refresh. I only put a comment there, since the order of those statements starts to matter. Passing the tick as another parameter through `Follow` and the output check would do the same with more signatures changed.

Take a forced refresh that starts at tick 1000. Under the present lines the clock still reads 1000 when it ends, so a module that stores the start and one that stores the end both hold 1000. With `refreshTakes` at 21600000, the clock reads 21601000 when the refresh ends. The model holds `lastForced` 1000, so a second forced call at 21601000 is 21600000 ms after the start, which is not less than `SixHours`, and it must run. A module that stored the end would hold 21601000 and refuse that call. In fact it fails sooner, because the recorded tick is compared right after the first call.

The scheduled side works the other way round. Suppose the last update is at tick 0, the interval is 21600000 and a refresh takes 1000 ms. A pulse at 21600000 is due, and the model then expects the module to hold 21601000 as its last update. The next pulse is due at 43201000 and not at 43200999. Today the module's value after that pulse would be 21600000 whichever side of the refresh it read the clock on.

Slow refreshes make those limits harder to reach, because the fixed steps of `AdvanceClock` line up with a limit only when little else has moved the clock. So I also add `MoveClockToEdge`, which puts the clock exactly on the tick where a scheduled or forced refresh becomes allowed, or one tick before it. It subtracts the current tick in `uint32_t`, so it wraps like the rest of the clock arithmetic. When no forced refresh has happened yet, `lastForced` means nothing, and the function uses the scheduled limit instead. The step choice moves into `ClockStep`, so that the clock operation and the refresh duration draw from the same values, and `AdvanceClock` still reads the same bytes as before.

Saved inputs deserve some care. Changing `operation % 10` to a larger modulus would give nearly every operation byte a new meaning. Instead I take the six values from 250 to 255, which lie past the last whole group of ten: 250 to 252 set the duration and 253 to 255 move the clock to a limit. Bytes below 250 do what they do now. An input that uses one of those six values as an operation does change, since 250 currently selects `CheckName`, for instance. The checks are invariants, so such an input stays valid and merely explores something else.

The first refresh, inside `SQLoad`, keeps a duration of zero. Giving it one would mean reading extra bytes before the first operation, and that would shift everything after them in every saved input. I do check the schedule straight after the load, so the recorded tick is compared there too instead of waiting for the first pulse.

For the checks, `CheckSchedule` gathers the two comparisons from the end of the loop and adds both ticks. It compares the forced tick only when the model has a forced refresh, because the seam says that the tick tells nothing before that. I keep the comparison inside `Pulse` as it is, so nothing that is verified today goes away. I also require that an operation that should not refresh leaves the clock where it started. Since the resolver moves the clock, this catches a refused force or an early pulse that still looks up the host, provided the duration is not zero.

An input that pins this down would load, set a duration of six hours, force a refresh, and force again at once: both calls should answer true. A second one would set a short duration, move to the scheduled limit, pulse, move to one tick before the new limit and pulse again, expecting one refresh in total from the two pulses. Both follow from the documented rules, so they should hold for the module as it stands, though I still have to run the target to confirm it.

@@ -1,9 +1,10 @@
 // Fuzz target: the three script functions through the stand-in VM, called with fuzzed
 // argument counts, types and values, by name (the VM's check first) and directly, between
 // refreshes of a fuzzed list text served through the platform seam's peer and pulses on a
-// fake clock. Each call that reaches a handler pushes exactly one boolean and nothing
-// else, the stack stays balanced, and every answer, message and refresh agrees with a
-// plain model: the schedule's rules and a reference scan of the served names.
+// fake clock, which also moves while a refresh runs when the input asks for it. Each call
+// that reaches a handler pushes exactly one boolean and nothing else, the stack stays
+// balanced, and every answer, message, refresh and tick of the schedule agrees with a plain
+// model: the schedule's rules and a reference scan of the served names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +39,17 @@
 struct Model {
   std::vector<std::string> names;  // the names of the last refresh, as a plain scan finds them
   int32_t interval = static_cast<int32_t>(SixHours);
-  uint32_t lastUpdate = 0;
+  uint32_t lastUpdate = 0;  // the tick at the end of the last load-time or scheduled refresh
   bool hasForced = false;
-  uint32_t lastForced = 0;
+  uint32_t lastForced = 0;  // the tick at the start of the last forced refresh
 };
 
 struct Session {
   HostVm* vm = nullptr;
   Model model;
   uint32_t tick = 0;
+  uint32_t startedAt = 0;     // the tick at the start of the operation under way
+  uint32_t refreshTakes = 0;  // how far the clock moves while a refresh resolves its host
   std::string listText;
   bool serverDown = false;
   uint32_t heapFaultAt = 0;  // ordinal of the heap call that fails; 0 none
@@ -63,7 +66,14 @@
                                                                      : PlatformFaultNone;
 }
 
+void MoveClock(Session* session, uint32_t step) {
+  session->tick += step;
+  PlatformSetTick(session->tick);
+}
+
+// The slow step of a refresh: the clock moves by the session's choice before the answer.
 int32_t ResolveToOne(const char*, PlatformHostEntry* entry, void*) {
+  MoveClock(Current, Current->refreshTakes);
   entry->family = 2;
   entry->addressLength = 4;
   entry->count = 1;
@@ -91,8 +101,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The server for the next operation: one connection with the list, or a refused one.
+// Prepares the next operation: notes the tick it starts at and sets up its server, one
+// connection with the list, or a refused one.
 void ServeList(Session* session) {
+  session->startedAt = session->tick;
   session->peer.connections.assign(1, PeerConnection{});
   PeerConnection& connection = session->peer.connections[0];
   connection.refusesConnect = session->serverDown;
@@ -109,6 +121,8 @@
   const bool faultPending = session->heapFaultAt > heapCallsBefore;
   FUZZ_FAIL_IF(!faultPending && session->peer.connectsTaken != expectedRefreshes);
   FUZZ_FAIL_IF(session->peer.connectsTaken > expectedRefreshes);
+  // Only a refresh resolves the host, so without one the clock stands where it stood.
+  FUZZ_FAIL_IF(expectedRefreshes == 0 && session->tick != session->startedAt);
   std::string output = session->output;
   session->output.clear();
   if (expectedRefreshes == 1) {
@@ -231,13 +245,14 @@
       break;
     case Function::ForceUpdate:
       if (values.size() == 1) {
-        if (model.hasForced && session->tick - model.lastForced < SixHours) {
+        // The six hours run from start to start, however long the refresh itself takes.
+        if (model.hasForced && session->startedAt - model.lastForced < SixHours) {
           expected.tail = ForceRefused;
         } else {
           expected.answer = true;
           expected.refreshes = 1;
           model.hasForced = true;
-          model.lastForced = session->tick;
+          model.lastForced = session->startedAt;
         }
       }
       break;
@@ -343,18 +358,45 @@
   const bool due = static_cast<int32_t>(session->tick - model.lastUpdate) >= model.interval;
   ServeList(session);
   FUZZ_FAIL_IF(SQPulse() != 0);
+  // The refresh may have moved the clock: the count restarts from its end, not its start.
   if (due) model.lastUpdate = session->tick;
   CheckRefreshAndOutput(session, due ? 1 : 0, "", heapCallsBefore);
   FUZZ_FAIL_IF(ScheduleLastUpdateTick() != model.lastUpdate);
 }
 
-void AdvanceClock(Session* session, FuzzBytes& input) {
+// Checks all that the schedule holds against the model.
+void CheckSchedule(const Model& model) {
+  FUZZ_FAIL_IF(ScheduleUpdateInterval() != model.interval);
+  FUZZ_FAIL_IF(ScheduleLastUpdateTick() != model.lastUpdate);
+  FUZZ_FAIL_IF(ScheduleHasForcedUpdate() != model.hasForced);
+  // Before the first forced refresh its tick tells nothing.
+  FUZZ_FAIL_IF(model.hasForced && ScheduleLastForcedUpdateTick() != model.lastForced);
+}
+
+// A stretch of time: mostly a multiple of one that matters to the schedule, or any.
+uint32_t ClockStep(FuzzBytes& input) {
   static const uint32_t Steps[] = {1, 1000, 3600000, SixHours - 1, SixHours, 86400000, 0x80000000u};
   const uint8_t choice = input.Byte();
-  const uint32_t step = choice < 7 * 16 ? Steps[choice % 7] * (1 + choice / 7)
-                                        : static_cast<uint32_t>(input.Number(4));
-  session->tick += step;
-  PlatformSetTick(session->tick);
+  return choice < 7 * 16 ? Steps[choice % 7] * (1 + choice / 7)
+                         : static_cast<uint32_t>(input.Number(4));
+}
+
+void AdvanceClock(Session* session, FuzzBytes& input) { MoveClock(session, ClockStep(input)); }
+
+// Moves the clock to the tick from which the next scheduled or forced refresh may run, or
+// to the one before it. Fixed steps seldom meet these ticks once refreshes take time.
+void MoveClockToEdge(Session* session, FuzzBytes& input) {
+  const Model& model = session->model;
+  const uint8_t choice = input.Byte();
+  uint32_t edge = model.lastUpdate + static_cast<uint32_t>(model.interval);
+  if ((choice & 2) != 0 && model.hasForced) edge = model.lastForced + SixHours;
+  if ((choice & 1) != 0) --edge;
+  MoveClock(session, edge - session->tick);
+}
+
+// Chooses how long the refreshes from now on take; one time in four, no time at all.
+void ChooseRefreshTime(Session* session, FuzzBytes& input) {
+  session->refreshTakes = (input.Byte() & 3) == 0 ? 0 : ClockStep(input);
 }
 
 void RunSession(Session* session, FuzzBytes& input) {
@@ -372,11 +414,15 @@
   session->output.erase(0, loaded.size());
   session->model.lastUpdate = session->tick;
   CheckRefreshAndOutput(session, 1, "", heapCallsBefore);
+  CheckSchedule(session->model);
   FUZZ_FAIL_IF(session->vm->Depth() != 0);
 
   for (int32_t operations = 0; !input.Done() && operations < 64; ++operations) {
     const uint8_t operation = input.Byte();
-    switch (operation % 10) {
+    // The six values past the last whole ten choose the refresh time and the clock's edges,
+    // so that every value below them keeps its meaning in saved inputs.
+    const int32_t kind = operation < 250 ? operation % 10 : (operation < 253 ? 10 : 11);
+    switch (kind) {
       case 0:
         Call(session, Function::CheckName, false, input);
         break;
@@ -403,6 +449,12 @@
         break;
       case 8:
         session->heapFaultAt = PlatformCallsMade(PlatformCallHeap) + 1 + input.Byte() % 32;
+        break;
+      case 10:
+        ChooseRefreshTime(session, input);
+        break;
+      case 11:
+        MoveClockToEdge(session, input);
         break;
       default:
         FUZZ_FAIL_IF(SQUnload() != 0);
@@ -410,8 +462,7 @@
         FUZZ_FAIL_IF(WatchlistNameCount() != 0);
         break;
     }
-    FUZZ_FAIL_IF(ScheduleUpdateInterval() != session->model.interval);
-    FUZZ_FAIL_IF(ScheduleHasForcedUpdate() != session->model.hasForced);
+    CheckSchedule(session->model);
   }
 }
 
